Statements that ask for a difference do not survive translation to the server's dialect. "x IS NOT ?" goes out as "x IS NOT $1", which PostgreSQL rejects, and a field compared through <>, != or IS NOT with a mark followed by COLLATE BINARY keeps the file's collation name. Both should work on the server as they do on the file, as their positive counterparts already do.

serverSql translates the positive comparisons of the file's dialect but not their negations. The pattern isMark requires the mark to follow IS directly, so the word NOT in between prevents a match. The pattern exact accepts only = or IS as the operator before a mark with COLLATE BINARY. A negated comparison therefore leaves the function with only its mark numbered. PostgreSQL's grammar allows a few fixed words after IS NOT, such as NULL or DISTINCT FROM, but not a parameter, and it has no built-in collation named binary. The caller gets a server error for a statement that the file engine accepts.

For example, "name IS NOT ?" becomes "name IS NOT $1" today, and it will become "name IS DISTINCT FROM $1". That is the right counterpart because both forms treat null as a comparable value: a null field differs from a given text, and two nulls do not differ. Translating to <> would be wrong, since it yields null as soon as one side is null, and such rows would silently drop out of a WHERE clause. Likewise, "code <> ? COLLATE BINARY" now comes out as "code <> $1 COLLATE BINARY", and it will come out as "code::text <> $1::text". The <> operator itself stays there, because it handles null in the same way on both engines.

I extend exact rather than add a second pattern for negated exact comparisons. Its replacement already puts the captured operator back between the two casts, so a longer list of operators is enough. IS NOT does need its own pattern, isNotMark, because its replacement text differs from that of isMark. A single pattern with an optional NOT would need a loop to choose the wording, which is more code than two calls to replace.

The order of the replacements still matters. exact has to run first, so that "code IS NOT $1 COLLATE BINARY" turns into "code::text IS NOT $1::text" and isNotMark can then complete it as "code::text IS DISTINCT FROM $1::text". If isNotMark ran first, the operator would no longer be one that exact knows, and COLLATE BINARY would stay in the statement. Between isNotMark and isMark the order is free: each requires the mark right after its own words, and neither output matches the other pattern. "IS NOT NULL" is not affected, because isNotMark requires a numbered mark, and an already written "IS NOT DISTINCT FROM $1" is safe for the same reason.

The engine tests already compare the output of serverSql with expected text, so that is the place to pin this down. I would cover IS NOT with a plain mark, then <>, != and IS NOT each with COLLATE BINARY, including a quoted field name. One statement that mixes "a IS ?" with "b IS NOT ?" should give "a IS NOT DISTINCT FROM $1" and "b IS DISTINCT FROM $2", which guards against swapping the two wordings. A case with "IS NOT NULL" should come through unchanged.

@@ -329,11 +329,15 @@
 {
     QString s = QString::fromUtf8(numberedMarks(sql, count));
     // The file's few words of its own, in the server's: an exact text
-    // comparison (the fields ignore case), "IS" between two values, and the
-    // write lock taken at the start of a transaction.
+    // comparison for equal or different (the fields ignore case), "IS" and
+    // "IS NOT" between two values, and the write lock taken at the start of a
+    // transaction.
     static const QRegularExpression exact(
-        QStringLiteral(R"(((?:[A-Za-z_]\w*\.)?(?:"[^"]+"|[A-Za-z_]\w*))\s*(=|IS)\s*(\$\d+)\s+COLLATE\s+BINARY\b)"),
+        QStringLiteral(R"(((?:[A-Za-z_]\w*\.)?(?:"[^"]+"|[A-Za-z_]\w*))\s*(=|<>|!=|IS\s+NOT|IS)\s*(\$\d+)\s+COLLATE\s+BINARY\b)"),
         QRegularExpression::CaseInsensitiveOption);
+    // Only a mark right after the words counts, so "IS NOT NULL" is left as it is.
+    static const QRegularExpression isNotMark(QStringLiteral(R"(\bIS\s+NOT\s+(\$\d+))"),
+                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression isMark(QStringLiteral(R"(\bIS\s+(\$\d+))"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression immediate(QStringLiteral(R"(^\s*BEGIN\s+IMMEDIATE\b)"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -362,10 +366,14 @@
         at = m.capturedEnd(1);
     }
     s = sorted + s.mid(at);
-    // This replacement must come before the next. It keeps the IS of "f IS $1 COLLATE BINARY",
-    // giving "f::text IS $1::text", which the next line completes; the other way round, IS would
-    // be gone and COLLATE BINARY would stay in the statement.
+    // This replacement must come before the next two. It keeps the IS of "f IS $1 COLLATE BINARY",
+    // giving "f::text IS $1::text", and the IS NOT of its opposite likewise, which the next two
+    // complete; the other way round, those words would be gone and COLLATE BINARY would stay in
+    // the statement.
     s.replace(exact, QStringLiteral("\\1::text \\2 \\3::text"));
+    // Both forms count an empty field as a value: it differs from any text, and not from another
+    // empty one. A plain <> would give neither true nor false for it.
+    s.replace(isNotMark, QStringLiteral("IS DISTINCT FROM \\1"));
     s.replace(isMark, QStringLiteral("IS NOT DISTINCT FROM \\1"));
     s.replace(immediate, QStringLiteral("BEGIN"));
     return s.toUtf8();
